The tests for safe writing and for damaged files repeat themselves. The two sync modes are spelled out twice, the check of the error message stands in two tests almost word for word, and the names of the kept damaged files are built again at each use. A change to one copy can easily miss the other.

State each of these once. Row names, expected messages and existing checks must stay. The folder should be checked after both failed writes, and the original name should be free after each damaged file is moved. A test may continue after a shared check fails.

The repetition is of three kinds. The sync modes appear as two `newRow` calls in `modes_data` and again as two `std::pair` values in the loop header of `cannotCreate_data`. The handling of `EFileError` appears as a `try` block in `failedWriteKeepsTheOldFile` and again in `cannotCreate`. The test of damaged files builds `file + QStringLiteral(".damaged")` three times and the `-2` variant twice. None of this is wrong today, but each copy has to be kept in step by hand.

The modes are the simplest case. The names "synced" and "unsynced" and the matching `TDiskSync` values belong together, so I put them in one constant array, `Modes`, whose elements have a name and a sync value. A plain nested struct, `TMode`, is enough for the element type. Both data functions can then loop over the array with a structured binding, which `cannotCreate_data` already does over its own list.

The row names have to come out unchanged, because someone may select a single row by its name on the command line. For the first element, `modes_data` calls `QTest::newRow("synced")` now and calls `newRow` with the same text from the array afterwards. In `cannotCreate_data` the first element still goes through the format "%s, folder" and gives "synced, folder", followed by "synced, missing folder". The order of the modes also stays, with the synced one first.

I could go further and multiply the modes by the target names in a general helper for data tables. That would replace two readable `addRow` calls with something that has to be looked up, so I leave the body of that loop alone. The only thing really duplicated there is the list of modes, and that is all I take out.

The two `try` blocks differ in three things: the file, the content or writer handed to `SafeWriteFile`, and whether the message begins with "Cannot write file" or "Cannot create file". The rest is the same in both: a `QFAIL("no error")` when nothing is thrown, a catch of `EFileError` by const reference, a conversion with `fromLocal8Bit`, and a `QVERIFY2` that prints `e.what()` on failure. I move that into `VerifyWriteError`, with the differing parts as parameters.

The content is a lambda in one test and a `QByteArray` in the other, and `SafeWriteFile` has an overload for each. A small member template passes either one on, so that overload resolution works as it does in the direct calls. Taking a `std::function` instead would force `cannotCreate` to wrap its bytes in a writer, and the test would then exercise a different overload than it does now. That would be a silent loss of coverage, so the template is the better choice.

The expected text is passed as a whole pattern, for instance `QStringLiteral("Cannot write file \"%1\"")`, and the helper fills in the file name. Passing only the verb would be shorter, but then a search for the message would no longer find the test. For a file `/tmp/t/keep.txt`, both the present code and the helper require the message to start with `Cannot write file "/tmp/t/keep.txt"`. Whatever follows that start remains unchecked, as it is now.

Other exception types need a thought. The present `try` blocks catch only `EFileError`, so anything else leaves the test function and is reported by Qt Test. The helper catches the same type and nothing wider, so this behaviour is kept. The `std::logic_error` case stays as its own `QVERIFY_THROWS_EXCEPTION`, because it checks the type of the exception and has no message to compare. Folding it into the helper would only make the helper harder to read.

There is one real difference in control flow. `QFAIL`, `QVERIFY2` and `QCOMPARE` normally return from the function they stand in, so inside a helper they leave the helper and the test carries on. The test is still marked as failed, and later checks may add further failures. `VerifyOnly` already works this way, since it compares the folder listing inside its own function. I accept the same for the new helpers rather than adding a query of the failure state after every call.

Next come the checks of the result. `replacesTheWholeFile` compares the content of `a.txt` and then calls `VerifyOnly` with the same name, and `failedWriteKeepsTheOldFile` ends in the same way for `keep.txt`. I join the two steps in `VerifyOnlyFile`, which takes the name and the content. The file name and the expected listing then come from one argument, and they can no longer drift apart.

In `failedWriteKeepsTheOldFile` this also closes a small gap. After the writer that returns false, only the content is compared today, and the folder is listed just once, after the throwing writer has run as well. With the shared check, the folder must hold `keep.txt` alone after the first failure too. This follows from the contract of `SafeWriteFile`, which removes the temporary file whenever the write does not succeed. A leftover would now be tied to the writer that caused it.

The test of damaged files has the same shape twice: put a broken file in place, set it aside, and compare the returned name. Its comment says that the original name is left free each time, yet `QFile::exists(file)` is asked only after the second move. `VerifySetAside` does the whole sequence, including that question and the comparison of the kept bytes. The claim in the comment is then checked for both moves.

With `History.chf` holding `<broken`, the first call must return the name ending in `.damaged`, and the second, with `<broken again`, the one ending in `.damaged-2`. Those results are the same under the present lines. One check must not get lost on the way: today the bytes of the first kept file are read after the second move, which shows that the second move did not overwrite them. The helper reads them right after the first move, so I keep a separate comparison of the first file at the end.

The two kept names become the locals `first` and `second`, and `first` also goes into `DamagedFileMessage`. The expected message keeps its own literal `%1.damaged`, so the text is still written out independently of the input. I leave the missing file `none.chf` as it is, because an empty result is a different case from a successful move. The work stays inside this test class and needs no new include. Running both sync modes and the damaged file test is what should confirm it, with the row names compared as well.

@@ -29,6 +29,42 @@
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), names);
     }
 
+    // Both ways of writing, each with its name in the test data.
+    struct TMode {
+        const char* Name;
+        TDiskSync Sync;
+    };
+    static constexpr TMode Modes[] = {
+        {"synced", TDiskSync::Synced},
+        {"unsynced", TDiskSync::Unsynced},
+    };
+    // The folder holds this one file, with this content.
+    void VerifyOnlyFile(const char* name, const QByteArray& content)
+    {
+        QCOMPARE(testsupport::FileContent(Path(name)), content);
+        VerifyOnly({QLatin1String(name)});
+    }
+    // Writing `content` (the bytes or a writer) throws EFileError, and its message starts with
+    // `start`, where %1 stands for the file.
+    template <typename TContent>
+    void VerifyWriteError(const QString& file, const TContent& content, TDiskSync sync, const QString& start)
+    {
+        try {
+            SafeWriteFile(file, content, sync);
+            QFAIL("no error");
+        } catch (const EFileError& e) {
+            QVERIFY2(QString::fromLocal8Bit(e.what()).startsWith(start.arg(file)), e.what());
+        }
+    }
+    // A damaged file with these bytes is moved to `keptAs`, and its own name is left free.
+    void VerifySetAside(const QString& file, const QByteArray& bytes, const QString& keptAs)
+    {
+        QVERIFY(testsupport::PutFile(file, bytes));
+        QCOMPARE(SetAsideDamagedFile(file), keptAs);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(testsupport::FileContent(keptAs), bytes);
+    }
+
 private slots:
     void init()
     {
@@ -40,8 +76,8 @@
     void modes_data()
     {
         QTest::addColumn<TDiskSync>("sync");
-        QTest::newRow("synced") << TDiskSync::Synced;
-        QTest::newRow("unsynced") << TDiskSync::Unsynced;
+        for (auto [mode, sync] : Modes)
+            QTest::newRow(mode) << sync;
     }
     // Each test that takes its data from modes_data runs once synced and once unsynced.
     void replacesTheWholeFile_data() { modes_data(); }
@@ -53,8 +89,7 @@
         // in place instead of replaced.
         SafeWriteFile(file, QByteArray("first version, longer than the second"), sync);
         SafeWriteFile(file, QByteArray("second"), sync);
-        QCOMPARE(testsupport::FileContent(file), QByteArray("second"));
-        VerifyOnly({"a.txt"});
+        VerifyOnlyFile("a.txt", "second");
     }
 
     // A writer that fails, or throws, halfway leaves the old file as it was.
@@ -64,21 +99,16 @@
         QFETCH(TDiskSync, sync);
         const QString file = Path("keep.txt");
         QVERIFY(testsupport::PutFile(file, "old content"));
-        try {
-            // A writer that returns false after writing part of the content makes SafeWriteFile
-            // throw EFileError naming the file.
-            SafeWriteFile(file, [](QIODevice& d) { d.write("half of the new"); return false; }, sync);
-            QFAIL("no error");
-        } catch (const EFileError& e) {
-            QVERIFY2(QString::fromLocal8Bit(e.what()).startsWith(QStringLiteral("Cannot write file \"%1\"").arg(file)), e.what());
-        }
-        QCOMPARE(testsupport::FileContent(file), QByteArray("old content"));
+        // A writer that returns false after writing part of the content makes SafeWriteFile
+        // throw EFileError naming the file.
+        VerifyWriteError(file, [](QIODevice& d) { d.write("half of the new"); return false; }, sync,
+            QStringLiteral("Cannot write file \"%1\""));
+        VerifyOnlyFile("keep.txt", "old content");
         // An exception thrown by the writer passes through as the same type, and the old file
         // still holds its content.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
             SafeWriteFile(file, [](QIODevice& d) -> bool { d.write("new"); throw std::logic_error("writer"); }, sync));
-        QCOMPARE(testsupport::FileContent(file), QByteArray("old content"));
-        VerifyOnly({"keep.txt"});
+        VerifyOnlyFile("keep.txt", "old content");
     }
 
     // A target that cannot be created: its error names the file; nothing is left behind.
@@ -86,7 +116,7 @@
     {
         QTest::addColumn<TDiskSync>("sync");
         QTest::addColumn<QString>("name");
-        for (auto [mode, sync] : {std::pair{"synced", TDiskSync::Synced}, std::pair{"unsynced", TDiskSync::Unsynced}}) {
+        for (auto [mode, sync] : Modes) {
             // "sub" is an existing folder at the target name, and "missing/x.txt" lies in a folder
             // that does not exist.
             QTest::addRow("%s, folder", mode) << sync << "sub";
@@ -99,12 +129,7 @@
         QFETCH(QString, name);
         QDir(FDir.path()).mkdir(QStringLiteral("sub"));
         const QString file = FDir.filePath(name);
-        try {
-            SafeWriteFile(file, QByteArray("x"), sync);
-            QFAIL("no error");
-        } catch (const EFileError& e) {
-            QVERIFY2(QString::fromLocal8Bit(e.what()).startsWith(QStringLiteral("Cannot create file \"%1\"").arg(file)), e.what());
-        }
+        VerifyWriteError(file, QByteArray("x"), sync, QStringLiteral("Cannot create file \"%1\""));
         QVERIFY(QFileInfo(FDir.filePath(QStringLiteral("sub"))).isDir());
         // VerifyOnly lists files only, so the folder "sub" is not counted.
         VerifyOnly({});
@@ -130,19 +155,18 @@
     void damagedFileIsKeptUnderANewName()
     {
         const QString file = Path("History.chf");
-        QVERIFY(testsupport::PutFile(file, "<broken"));
+        const QString first = file + QStringLiteral(".damaged");
+        const QString second = file + QStringLiteral(".damaged-2");
         // The first damaged file gets ".damaged". The second gets ".damaged-2" because that name
         // is taken, and each time the original name is left free.
-        QCOMPARE(SetAsideDamagedFile(file), file + QStringLiteral(".damaged"));
-        QVERIFY(testsupport::PutFile(file, "<broken again"));
-        QCOMPARE(SetAsideDamagedFile(file), file + QStringLiteral(".damaged-2"));
-        QVERIFY(!QFile::exists(file));
-        QCOMPARE(testsupport::FileContent(file + QStringLiteral(".damaged")), QByteArray("<broken"));
-        QCOMPARE(testsupport::FileContent(file + QStringLiteral(".damaged-2")), QByteArray("<broken again"));
+        VerifySetAside(file, "<broken", first);
+        VerifySetAside(file, "<broken again", second);
+        // The second move leaves the file kept first as it was.
+        QCOMPARE(testsupport::FileContent(first), QByteArray("<broken"));
         // A file that does not exist gives an empty name.
         QCOMPARE(SetAsideDamagedFile(Path("none.chf")), QString());
         const QString message = DamagedFileMessage(QStringLiteral("undo history"), file, QStringLiteral("Parse failed!"),
-            file + QStringLiteral(".damaged"), QStringLiteral("an empty undo history"));
+            first, QStringLiteral("an empty undo history"));
         // The message is built from the kind, the file, the parser's text, the new name and what
         // the program uses instead.
         QCOMPARE(message, QStringLiteral("The undo history \"%1\" could not be read.\nParse failed!\nIt was kept as \"%1.damaged\". "
